The file and option commands of the stage editing window repeat two sequences by hand. Checking that a name a save writes leaves room for its temporary, and telling the author when it does not, is spelled out for five names. Creating a modal dialog in its member, running it and deleting it is spelled out for the new-stage, stage options and edit options dialogs. Any change to either rule has to be made in several places and is easily missed in one. Each sequence should exist once, with the boxes, return values and order of steps unchanged for the author.

Two sequences recur in these commands, and neither varies in any way that matters. The first guards a save: if `FitsWithTemporary` says no, call `ReportNameTooLong` and return 0. The second runs a modal dialog: clear the member, allocate with `std::nothrow`, call `OutOfMemory` on failure, call `DoModal` with `kOpenDisableOthers`, then clear the member again. I want each of them written once, with the call sites keeping only what is particular to them.

The name check appears five times. The overwrite branch of `SaveStage` tests `path`, and also `backup` when the file already exists. The branch that saves under a chosen name tests `chosen` and then `copy`. `SaveStagePalette` tests `chosen`. The test and the report always concern the same name, but the code states that name twice, so a new check could easily test one name and report another.

The calls look as if they came in two forms, because some pass one argument to `ReportNameTooLong` and some pass two. The header settles this: the one-argument overload is inline and forwards its argument as both the file and the name that is too long. A helper that takes the file being saved and the name to test can therefore always call the two-argument function. When both arguments are the same name, the box is exactly the one shown today.

I call it `NameFitsOrReport`, and it returns true when the name fits. The early return stays in the caller, since a helper cannot return on the caller's behalf and a macro would hide the control flow. It also keeps the `hadFile &&` condition where the reader needs it. A work copy is written only when there is a file to copy, so a new file must not be refused over the name of its copy. Short-circuit evaluation preserves that.

I considered one helper that checks the file and its work copy together, but the sites differ too much for it. The overwrite branch checks the copy conditionally, the chosen-name branch checks it always, and the palette save has no copy at all. Such a helper would need a flag and an optional argument to save two short lines. Testing one name per call fits all five cases without switches.

The limit shows what must not move. `FitsWithTemporary` requires the full path plus ".tmp" to stay within `MAX_PATH - 1`, that is 259 characters. Suppose `chosen` has a full path of 200 characters and `copy` one of 256. Today the first check passes, the second needs 260 characters and fails, `ReportNameTooLong(chosen, copy)` shows its box, and `SaveStage` returns 0 before anything is written. With the helper, `NameFitsOrReport(chosen, chosen)` gives true, then `NameFitsOrReport(chosen, copy)` makes that same report and gives false, and the function returns 0 at the same point.

`refused` is set to true before the name checks in both branches of `SaveStage`, and it has to stay that way. `LaunchTestPlay` probably depends on it to avoid a second box after a save that has already explained itself. The helper neither sees nor changes that flag, and the assignments stay ahead of the calls, so a caller that passes `reported` still learns that the author was told.

The three dialog commands differ only in the dialog class, the member, the resource id and what precedes and follows the dialog. That suits a small function template whose `Dialog` type is deduced from the member pointer. The pointer has to be passed by reference, because the dialog must be stored in its member while it runs: other code of the window probably consults or deletes it there. A local object in the helper would be shorter, but it would leave the member null while the dialog is open, which is a change in behaviour.

The return value needs some care. `CmdNewStage` calls `Rebuild(0)` for any nonzero result, while `CmdStageOptions` refreshes the undo buttons and menu after the dialog whatever it answered, but not when allocation failed. If the helper simply returned the answer, with 0 for a failed allocation, a cancelled options dialog and a missing one would look alike. A special value such as -1 would rest on an assumption about what `DoModal` can return. So `RunDialogInSlot` returns whether the dialog ran, and it hands the answer over through an optional pointer.

Two cases show that this holds. If the new-stage dialog returns 1, today `result` is 1, the member is cleared and then `Rebuild(0)` runs. The new code also clears the member inside the helper first, stores 1 in `result`, returns true, and `Rebuild(0)` follows. If `new` yields null for the stage options, today `OutOfMemory` is called and the command returns without touching the undo controls. The helper makes the same call and returns false, and the command's early return skips both updates as before.

Both helpers belong in the file's unnamed namespace beside the other local functions, so no declaration elsewhere has to change. The template passes the window as a `cStageEditWindow*`, the type `this` has at the call sites, which keeps the constructor calls the same. `CmdEditOptions` does nothing after its dialog, so it can ignore the returned value. The existing comments about long names and work copies still describe the checks below them and can stay.

Since nothing should change for the author, tests should pin down the present behaviour. With a message-box handler installed, a save whose work copy name is too long should show one box naming that copy, return 0 and set `reported`. A palette name that is too long should also give one box and leave no file. For the dialogs, the useful checks are that cancelling the new-stage dialog does not rebuild the window, that accepting it does, and that the dialog member is null after each command.

@@ -81,6 +81,31 @@
     return 1;
 }
 
+// True when `name`, a name that the save of `path` writes (the file's own or its work copy's),
+// leaves room for its temporary; else false, and the author has been told.
+bool NameFitsOrReport(const std::string& path, const std::string& name) {
+    if (FitsWithTemporary(name)) return true;
+    ReportNameTooLong(path, name);
+    return false;
+}
+
+// Runs a modal dialog of `window` with the other windows disabled. `slot`, the window's member for
+// it, holds the dialog while it is open and is null afterwards. False when there was no memory for
+// the dialog (reported); else true, with the dialog's answer in `result` when given.
+template <class Dialog>
+bool RunDialogInSlot(Dialog*& slot, int dialogId, cStageEditWindow* window, int* result = nullptr) {
+    DeleteAndNull(slot);
+    slot = new (std::nothrow) Dialog(dialogId, window, 1, &WindowManager);
+    if (!slot) {
+        OutOfMemory();
+        return false;
+    }
+    const int answer = slot->DoModal(kOpenDisableOthers);
+    DeleteAndNull(slot);
+    if (result) *result = answer;
+    return true;
+}
+
 // Applies the project option for stage files of an older version to `oldPath`, once the stage
 // was written under the current version's name.
 void DisposeOldVersion(const std::string& oldPath) {
@@ -151,14 +176,8 @@
         refused = true;  // every return below until the save is done has told the author why
         // Refused before anything is written: a name too long for its temporary or its copy, and
         // a read-only file (its copy would be read-only as well, and stay behind).
-        if (!FitsWithTemporary(path)) {
-            ReportNameTooLong(path);
-            return 0;
-        }
-        if (hadFile && !FitsWithTemporary(backup)) {
-            ReportNameTooLong(path, backup);
-            return 0;
-        }
+        if (!NameFitsOrReport(path, path)) return 0;
+        if (hadFile && !NameFitsOrReport(path, backup)) return 0;
         if (hadFile && vx::IsReadOnlyFile(path.c_str())) {
             ErrorMessagef("%s の保存に失敗しました！\n%s", path.c_str(), kReadOnlySaveReason);
             return 0;
@@ -197,17 +216,11 @@
         return 0;
     refused = true;
     // However long the name the dialog gave back, the author hears why it cannot be used.
-    if (!FitsWithTemporary(chosen)) {
-        ReportNameTooLong(chosen);
-        return 0;
-    }
+    if (!NameFitsOrReport(chosen, chosen)) return 0;
     // Every later save over the file keeps its copy in data\work\ first: a name whose copy's name
     // would not fit is refused now, not at each of those saves.
     const std::string copy = StageWorkCopy(chosen);
-    if (!FitsWithTemporary(copy)) {
-        ReportNameTooLong(chosen, copy);
-        return 0;
-    }
+    if (!NameFitsOrReport(chosen, copy)) return 0;
     ShowMessageWindow(this, &WindowManager, "ステージを保存しています...", "ステージの保存",
                       static_cast<cWindow*>(this), 1, 1);
     if (!Stage.Save(chosen.c_str())) {
@@ -251,10 +264,7 @@
 int cStageEditWindow::SaveStagePalette() {
     std::string chosen;
     if (!SaveFileDialog(m_hWnd, chosen, "data\\plt4\\", "保存先のファイルの選択", kPaletteFilter, "plt4", 0)) return 0;
-    if (!FitsWithTemporary(chosen)) {
-        ReportNameTooLong(chosen);
-        return 0;
-    }
+    if (!NameFitsOrReport(chosen, chosen)) return 0;
     if (!Stage.SavePalettes(chosen.c_str())) {
         ReportSaveFailure(chosen);
         return 0;
@@ -385,15 +395,8 @@
 
 void cStageEditWindow::CmdNewStage(WPARAM) {
     if (!ConfirmSave()) return;
-    DeleteAndNull(m_lpNewStage);
-    m_lpNewStage = new (std::nothrow) cNewStageDialog(IDD_NEW_STAGE, this, 1, &WindowManager);
-    if (!m_lpNewStage) {
-        OutOfMemory();
-        return;
-    }
-    const int result = m_lpNewStage->DoModal(kOpenDisableOthers);
-    DeleteAndNull(m_lpNewStage);
-    if (result) Rebuild(0);
+    int result = 0;
+    if (RunDialogInSlot(m_lpNewStage, IDD_NEW_STAGE, this, &result) && result) Rebuild(0);
 }
 
 void cStageEditWindow::CmdOpenStage(WPARAM) {
@@ -422,27 +425,13 @@
 void cStageEditWindow::CmdSaveStagePalette(WPARAM) { SaveStagePalette(); }
 
 void cStageEditWindow::CmdStageOptions(WPARAM) {
-    DeleteAndNull(m_lpStageOptions);
-    m_lpStageOptions = new (std::nothrow) cStageOptionsDialog(IDD_STAGE_OPTIONS, this, 1, &WindowManager);
-    if (!m_lpStageOptions) {
-        OutOfMemory();
-        return;
-    }
-    m_lpStageOptions->DoModal(kOpenDisableOthers);
-    DeleteAndNull(m_lpStageOptions);
+    if (!RunDialogInSlot(m_lpStageOptions, IDD_STAGE_OPTIONS, this)) return;
     UpdateUndoButtons();
     UpdateUndoMenu();
 }
 
 void cStageEditWindow::CmdEditOptions(WPARAM) {
-    DeleteAndNull(m_lpEditOptions);
-    m_lpEditOptions = new (std::nothrow) cEditOptionsDialog(IDD_EDIT_OPTIONS, this, 1, &WindowManager);
-    if (!m_lpEditOptions) {
-        OutOfMemory();
-        return;
-    }
-    m_lpEditOptions->DoModal(kOpenDisableOthers);
-    DeleteAndNull(m_lpEditOptions);
+    RunDialogInSlot(m_lpEditOptions, IDD_EDIT_OPTIONS, this);
 }
 
 void cStageEditWindow::CmdTestPlay(WPARAM wParam) { TestPlay(0, wParam); }
